A strike, a shooting or a hover can stay unfinished for as long as the enemy remains in that state. A strike without an animator keeps its hitters on and never reports completion. A shooting that lacks its animator or shot listener never completes either, and a hover that loses its view stops without completing. Such visits should end within the time that already limits them, and the strike and the shooting should log a warning naming the missing part. If the state is destroyed in mid-attack, the attack should be wound up quietly, without a misleading clip warning. Ordinary attacks should behave as they do now.

The attacking and shooting states both clear the completed flag and leave the rest to a background coroutine. In `Attack` and `Shooting`, completion is reported from only two places: the listener on `AttackEndEvent` and the timeout branch of the wait loop. Both come after an early `co_return`, which is taken when a needed part is missing. On that path the flag stays false until something else makes the machine leave the state.

For the strike this is worse than a stuck flag. The hitters are enabled before the animator is looked up, so `if (!animator) co_return;` leaves them hitting with nothing scheduled to switch them off. The timeout exists to prevent exactly this, but the early return skips it. The shooting returns when either the listener or the animator is absent. It leaves no hitters on, but the flag stays false in the same way.

`Flight` has a smaller form of the same fault. Its time is counted down in the loop, but `if (!view) co_return;` leaves the loop before `SetIsCompleted(true)` is reached. A transition that waits for completion then never sees the hover end, although the flight has a duration of its own that could end it.

The fourth weakness is destruction. A member coroutine of an `Object` keeps that object alive until it ends, so a state destroyed in mid-attack still has a running wait loop. If nothing raises `visit_`, the loop runs on to the timeout and then logs that the clip raised no end event. That message is wrong, because the clip is not at fault. Building it also calls `gameObject()->name()` on a destroyed state, which is probably not safe.

For a missing part I considered completing the visit at once. I prefer to let it run into the existing timeout. Completing inside `Enter` would switch the hitters off in the same call that enabled them, and it could make the machine bounce between states every frame. Treating the missing animator as a clip that never ends keeps the state as it is today straight after entry, and it gives the timeout one meaning: the longest an attack can last.

The two wait loops are almost identical, and adding the missing-part and destruction cases to both would double the places that must agree. So I move the wait into file-local helpers. `WaitOutVisit` is the loop, and `WaitForClipEnd` puts the subscription to `AttackEndEvent` around it. A shared method on the base state would be the other obvious home, but it would widen the class for something that only these two coroutines use.

The helpers cannot reach `visit_` or `SetIsCompleted`, so each state lends them a small `ClipVisit` with three calls: whether the visit is still the present one, how to finish it, and how to warn. The strike's `finish` switches the hitters off, while the shooting's removes the shot listener. Both then set the flag, in the same order as now. The existing warning texts stay word for word.

The timing of an ordinary end must not move. Today the listener finishes the visit inside the event itself, and not on the next frame when the coroutine wakes. I keep that: the new listener sets `*ended` and calls `finish` synchronously, and the loop only notices the end afterwards. Returning a result from the wait and finishing in the caller would look tidier, but it would leave the hitters on until the next wake.

The protection against stale visits also has to survive. The listener marks the end first and then returns if `isPresent` is false, so a late event from an older visit cannot touch the hitters or the token of the present one. The loop stops on a change of visit without calling `finish`, because `Exit` has already done that work or a newer visit owns it.

Lifetime needs some care, because the calls in `ClipVisit` capture `this`. Both helpers take the state as their first parameter, and the task promise keeps an `Object` in that position alive until the coroutine ends. The listener can outlive the coroutine, so it holds only a weak pointer and locks it before making any of those calls. The timeout is passed by reference, so the loop still reads the field on each pass, as it does now.

On destruction the loop calls `finish` but not `warn`. Finishing is still useful there: a hitter or a shot listener may sit on an object that outlives the state, and it should not be left on. This happens when the wait next wakes. If the visit has already changed, the loop ends first and nothing is finished twice.

Take a strike with no animator, a timeout of 5 seconds and frames of 0.02 s. Under the present lines the coroutine returns during `Enter`, the hitters are on, and after 5 seconds or after 50 they are still on with the flag false. Under the new lines `waited` grows by 0.02 per frame, and after about 250 frames it reaches the limit. The warning then says that there is no animator, the hitters go off and the flag turns true. With an animator whose clip raises its event after one second, the listener finishes the visit at that moment in both versions.

For the hover, take a flight that draws 2 seconds and loses its view after 0.5. Today it returns on that frame and the flag stays false. With `continue`, the remaining 1.5 seconds are still counted down, because `timeLeft` is reduced before the view is looked up, and the flag is set when the loop ends. No body is moved meanwhile. A destroyed state returns at the top of the loop instead, since there is no point in counting time for it.

Tests should pin down the missing-part cases first: hitters on and not completed just before the timeout, then off and completed after it, with one warning. The shooting needs the same check for a missing listener and for a missing animator, and neither case should trigger a clip. Further cases should destroy a state in mid-attack and expect no clip warning, leave and re-enter before an old end event arrives, and check that an ordinary end event completes the state within the same call. The hover needs one case that loses its view and still completes.

@@ -3,12 +3,15 @@
  * tells whether it has a target. Enter clears the completed flag where a state has work to do, and
  * hands longer work to a background coroutine along with the new visit number. That coroutine and
  * its listeners compare their number with visit_, which Exit also raises, so work from an earlier
- * visit can recognise itself as stale. The row drawn on entering SeekingState is the one
+ * visit can recognise itself as stale. A strike, a shooting and a hover are each limited in time,
+ * and the limit also holds when a part they need is missing, so that the machine is not held up.
+ * The row drawn on entering SeekingState is the one
  * AttackingState later reads for its clip and damage, so the two must share a selector.
  */
 #include "gameplay/enemies/behaviour/behaviour_states.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "framework/async/async_tools.h"
@@ -30,6 +33,61 @@
   // The visit number is not reflected, as it has meaning only at run time.
   r.Ref("characterView", characterView);
 }
+
+// ---- the wait for a clip ----
+
+namespace {
+
+// What a visit lends to the wait for its clip. The calls reach into the state, so they are made only
+// while something keeps the state alive.
+struct ClipVisit {
+  std::function<bool()> isPresent;  // false once the state has been left or entered again
+  std::function<void()> finish;     // takes back what the visit switched on and reports completion
+  std::function<void()> warn;       // tells why the visit ran into its timeout
+};
+
+// Ends on the flag, on the timeout, on the state's destruction or on a change of visit. In the last
+// case Exit has already cleaned up, so nothing is finished here. The state comes first so that the
+// task keeps it alive; the timeout is a reference, so the state's field is read anew on each pass.
+Task<void> WaitOutVisit(const platform::Object& state, const float& timeout, std::shared_ptr<bool> ended,
+                        ClipVisit visit) {
+  float waited = 0.0f;
+  while (!*ended && visit.isPresent()) {
+    // Tested before each wait, so the visit ends at the first frame where the summed time reaches
+    // the limit: about 250 frames of 0.02 s for 5 seconds.
+    if (state.destroyed() || waited >= timeout) {
+      // A destroyed state is no fault of the clip and ends without a warning.
+      if (!state.destroyed()) visit.warn();
+      *ended = true;
+      visit.finish();
+      break;
+    }
+    co_await AsyncTools::NextFrame();
+    waited += platform::Time::deltaTime();
+  }
+}
+
+// The same wait for a clip that has been started: its end event finishes the visit at once. The
+// animator may be destroyed during the wait, so it is looked up again at the end.
+Task<void> WaitForClipEnd(const platform::Object& state, platform::Ref<Standard::StandardEnemyAnimator> animator,
+                          const float& timeout, ClipVisit visit) {
+  // Shared with the listener, so whichever ends the visit first stops the other from ending it
+  // again. Shared ownership keeps the flag alive for the listener even after the coroutine is
+  // finished.
+  auto ended = std::make_shared<bool>(false);
+  std::weak_ptr<const platform::Object> self = state.weak_from_this();
+  auto token = animator->AttackEndEvent.AddListener([self, ended, visit] {
+    auto held = self.lock();
+    if (*ended || !held) return;
+    *ended = true;
+    // A late event from an older visit must not finish the present one.
+    if (visit.isPresent()) visit.finish();
+  });
+  co_await WaitOutVisit(state, timeout, ended, visit);
+  if (auto* a = animator.TryGet()) a->AttackEndEvent.RemoveListener(token);
+}
+
+}  // namespace
 
 // ---- idle ----
 
@@ -116,8 +174,8 @@
   return Task<void>::CompletedTask();
 }
 
-// Called at the end event, at the timeout and again from Exit, so one visit usually switches the
-// same hitters off twice.
+// Called when the wait finishes the visit (end event, timeout or destruction) and again from Exit,
+// so one visit usually switches the same hitters off twice.
 void AttackingState::DisableHitters() {
   for (auto& hitter : hitters)
     if (auto* h = hitter.TryGet()) h->DisableHitting();
@@ -144,52 +202,39 @@
       });
   auto* view = CharacterView();
   auto* animator = view ? view->Animator() : nullptr;
-  if (!animator) co_return;
+  ClipVisit work;
+  work.isPresent = [this, visit] { return visit == visit_; };
+  // The hitters belong to the state and not to a visit, so the wait calls this for the present
+  // visit only.
+  work.finish = [this] {
+    DisableHitters();
+    SetIsCompleted(true);
+  };
+  if (!animator) {
+    // Nothing will raise the end event, so the strike keeps its hitters until the timeout.
+    work.warn = [this] {
+      platform::Debug::LogWarning("AttackingState on '" + gameObject()->name() +
+                                  "': there is no animator to play the attack clip; the attack is ended.");
+    };
+    co_await WaitOutVisit(*this, attackEndTimeout, std::make_shared<bool>(false), work);
+    co_return;
+  }
   // The attack type must be set before the trigger, since it chooses the clip that the trigger
   // starts.
   if (auto* selector = attackSelector.TryGet())
     animator->SetAttackTypeSelected(selector->LastSelectedSetup().attackType);
   animator->TriggerAttack();
 
-  // Shared between this coroutine and the listener, so whichever ends the attack first stops the
-  // other from ending it again. Shared ownership keeps the flag alive for the listener even after
-  // the coroutine is finished.
-  auto ended = std::make_shared<bool>(false);
-  auto token = animator->AttackEndEvent.AddListener([this, self, ended, visit] {
-    if (*ended || !self.lock()) return;
-    *ended = true;
-    // The hitters belong to the state and not to a visit, so a late event from an older visit must
-    // not switch them off under the present one.
-    if (visit != visit_) return;
-    DisableHitters();
-    SetIsCompleted(true);
-  });
-  // The animator may be destroyed during the waits, so a Ref is kept and looked up again at the
-  // end instead of using the raw pointer.
-  platform::Ref<Standard::StandardEnemyAnimator> animatorRef = view->animator;
-  float waited = 0.0f;
-  // Ends on the clip's event, on the timeout or on a change of visit. In the last case Exit has
-  // already switched the hitters off, and only the listener is left to remove.
-  while (!*ended && visit == visit_) {
-    // Tested before each wait, so the attack ends at the first frame where the summed time reaches
-    // the limit: about 250 frames of 0.02 s for 5 seconds.
-    if (waited >= attackEndTimeout) {
-      platform::Debug::LogWarning("AttackingState on '" + gameObject()->name() +
-                                  "': the attack clip raised no end event; the attack is ended.");
-      *ended = true;
-      DisableHitters();
-      SetIsCompleted(true);
-      break;
-    }
-    co_await AsyncTools::NextFrame();
-    waited += platform::Time::deltaTime();
-  }
-  if (auto* a = animatorRef.TryGet()) a->AttackEndEvent.RemoveListener(token);
+  work.warn = [this] {
+    platform::Debug::LogWarning("AttackingState on '" + gameObject()->name() +
+                                "': the attack clip raised no end event; the attack is ended.");
+  };
+  co_await WaitForClipEnd(*this, view->animator, attackEndTimeout, work);
 }
 
 Task<void> AttackingState::Exit() {
-  // Raised so that the waiting Attack fails its loop test when it next wakes and removes its
-  // listener.
+  // Raised so that the wait started by Attack fails its loop test when it next wakes, and its
+  // listener on the end event is removed.
   ++visit_;
   DisableHitters();
   SetIsCompleted(true);
@@ -226,7 +271,23 @@
   auto* listener = attacksListener.TryGet();
   auto* view = CharacterView();
   auto* animator = view ? view->Animator() : nullptr;
-  if (!listener || !animator) co_return;
+  ClipVisit work;
+  work.isPresent = [this, visit] { return visit == visit_; };
+  // listenerToken_ may by the time of a late event belong to a later visit, so the wait calls this
+  // for the present visit only.
+  work.finish = [this] {
+    RemoveListener();
+    SetIsCompleted(true);
+  };
+  if (!listener || !animator) {
+    // No clip is started, so only the timeout ends this visit.
+    work.warn = [this, missing = animator ? "attacks listener" : "animator"] {
+      platform::Debug::LogWarning("ShootingState on '" + gameObject()->name() + "': there is no " + missing +
+                                  " for the shooting clip; the shooting is ended.");
+    };
+    co_await WaitOutVisit(*this, attackEndTimeout, std::make_shared<bool>(false), work);
+    co_return;
+  }
   std::weak_ptr<platform::Object> self = weak_from_this();
   // The target's position is read when the event comes, so each missile of a salvo is aimed at
   // where the target is at that moment. With no shooter or target the event passes without a shot.
@@ -240,33 +301,11 @@
   // Triggered after the shot listener is in place, so that no shot event of the clip is missed.
   animator->TriggerAttack();
 
-  auto ended = std::make_shared<bool>(false);
-  auto token = animator->AttackEndEvent.AddListener([this, self, ended, visit] {
-    if (*ended || !self.lock()) return;
-    *ended = true;
-    // listenerToken_ may by now belong to a later visit, whose listener an old event must not
-    // remove.
-    if (visit != visit_) return;
-    RemoveListener();
-    SetIsCompleted(true);
-  });
-  platform::Ref<Standard::StandardEnemyAnimator> animatorRef = view->animator;
-  float waited = 0.0f;
-  // The same wait as in AttackingState, except that the shot listener is what has to be taken away
-  // at the end.
-  while (!*ended && visit == visit_) {
-    if (waited >= attackEndTimeout) {
-      platform::Debug::LogWarning("ShootingState on '" + gameObject()->name() +
-                                  "': the shooting clip raised no end event; the shooting is ended.");
-      *ended = true;
-      RemoveListener();
-      SetIsCompleted(true);
-      break;
-    }
-    co_await AsyncTools::NextFrame();
-    waited += platform::Time::deltaTime();
-  }
-  if (auto* a = animatorRef.TryGet()) a->AttackEndEvent.RemoveListener(token);
+  work.warn = [this] {
+    platform::Debug::LogWarning("ShootingState on '" + gameObject()->name() +
+                                "': the shooting clip raised no end event; the shooting is ended.");
+  };
+  co_await WaitForClipEnd(*this, view->animator, attackEndTimeout, work);
 }
 
 // Leaving ends the visit's shooting: a listener left behind would fire missiles
@@ -313,13 +352,14 @@
   target_ = DrawTarget();
   while (timeLeft >= 0.0f) {
     co_await AsyncTools::NextFrame();
-    // A left state, or a later visit, ends this flight: a dead enemy must not be
-    // carried on, and two flights must not move one body.
-    if (visit != visit_) co_return;
+    // A left state, a later visit or the state's destruction ends this flight: a dead enemy must
+    // not be carried on, and two flights must not move one body.
+    if (visit != visit_ || destroyed()) co_return;
     float dt = platform::Time::deltaTime();
     timeLeft -= dt;
     auto* view = CharacterView();
-    if (!view) co_return;
+    // Without a view there is no body to carry, but the time runs on, so that the hover still ends.
+    if (!view) continue;
     glm::vec3 position = view->transform()->position();
     // The step has a fixed length whatever the distance: a speed of 1 over 0.02 s moves 0.02
     // units.
@@ -333,8 +373,9 @@
     // one.
     if (platform::SqrMagnitude(target_ - view->transform()->position()) <= 0.2f) target_ = DrawTarget();
   }
-  // Reached only when the time has run out; a flight cut off by a change of visit returns earlier
-  // and leaves the flag to the newer visit or to Exit.
+  // Reached only when the time has run out, with or without a view. A flight cut off by a change of
+  // visit returns earlier and leaves the flag to the newer visit or to Exit; for a destroyed state
+  // the flag no longer matters.
   SetIsCompleted(true);
 }
 
